ScoreText counts every code point as a character of its own, even one that only modifies the character before it. The "e" plus U+0301 of a decomposed "é", the letters a decomposed Hangul syllable is spelled with, the joiner inside an Arabic or Indic word and the selectors, joiners and keycap marks of emoji and kanji all lower the score. Clean text written that way therefore looks more like noise than it is. Such text should score as the words and signs it shows, while marks with nothing fitting before them, or piled up without end, should still count against a reading.

The score is a mean over characters, so whatever is counted as a character matters as much as the value it gets. At present ScoreText reads a code point beyond ASCII, deals with the ideographic space and known gaps, and then gives everything else a value. Nothing between those two steps asks whether the code point stands for a character at all. A combining accent, a variation selector such as U+FE0F or an enclosing keycap therefore goes through the same steps as a letter, ends up at the final return of LatinValue with -0.3, and adds one to the count.

The second effect is less obvious. A combining accent has no script of its own, so once it is scored, prevScript no longer holds the script of the letter it sits on. The word lambda compares a letter's script with prevScript, so the letter after the accent no longer looks like the continuation of a word. For ASCII letters that hardly matters, because each has its word value anyway. For a Cyrillic word with a decomposed letter it means that the word is cut in two, and a single letter left on one side keeps its low isolated value.

"café" with a decomposed last letter shows the first effect. The four ASCII letters earn 0.55 each, and U+0301 earns -0.3, so the sum is 1.9 over five characters, a score of 0.38. With the accent treated as part of the "e", the sum is 2.2 over four, a score of 0.55. A thumbs-up emoji followed by U+FE0F goes from 0.1 and -0.3, a mean of -0.1, to plain 0.1.

The simplest remedy would be to give these code points a mildly positive value in LatinValue. I decide against it, because LatinValue sees only the one code point. It cannot tell an accent on a letter from an accent after a space, and the second is exactly what a wrong reading of bytes can produce. It would also leave prevScript reset, so the word would still be cut. The decision needs the character before, and the loop in ScoreText already keeps that in prev and prevScript.

So I add a predicate, MarksCharBefore, which takes the code point, prev and prevScript. Combining diacritics count as marks after a Latin, Greek or Cyrillic letter, which are scripts 1 to 3. The two zero-width joiners count after a letter of Arabic or an Indic script, and U+200D also after a pictograph. Variation selectors from U+FE00 count after a pictograph, a kanji or a keycap base, and the supplementary ones from U+E0100 count after a kanji. U+20E3 counts after a digit, "#" or "*".

When the predicate holds, the loop moves on without touching sum or count. It leaves prev, prevScript and pendingScript as they were, so the next letter is judged against the letter that carried the mark, and a kanji with a selector is still the kanji before whatever follows. It does clear wanted. A mark is no continuation character, so a possible mojibake sequence has to end there, and it must not be resumed by a later character.

Skipping without a limit would open a hole: a letter followed by a hundred accents would score as one good letter. I therefore allow three marks in a row, which is what a Greek vowel with breathing, accent and iota subscript needs, and also enough for a selector followed by a joiner or keycap. The fourth mark falls through to ordinary scoring. It then becomes prev with no script, so the marks after it attach to nothing and are penalised as well. To count the run I remember where the last skipped mark ended. If the current code point does not start there, the count begins again at one, so no other branch of the loop has to reset anything.

Decomposed Hangul needs a different treatment. Its letters at U+1100 to U+11FF are not marks on a base character; a syllable is a sequence of two or three of them. ScriptOf has no entry for that range, so each scores -0.3. Returning 42 for them, the number the precomposed syllables have, is enough: they then follow one another as letters of one script and earn kWordLetter through the existing word logic. The value of a single such letter standing alone stays low, as for any other alphabet beyond ASCII.

For callers the signature and the meaning of the score stay the same. The probe compares ScoreText of an EUC-JP reading with a fixed 0.75, and ordinary Japanese holds none of these code points, so that comparison should not move. Clean text with accents or emoji gains on its unchanged reading, which is the direction that keeps it from being repaired needlessly. The comment at the top of the file also has to say that some code points earn no value.

A test should pin down that decomposed "café" scores 0.55 and that the emoji with U+FE0F scores the same as the emoji alone. It should check that a Cyrillic word with a decomposed letter in the middle is still one word, and that a run of conjoining Hangul letters scores above zero. On the other side, U+0301 after a space must still score -0.3, and a letter with ten accents must score clearly below the same letter with three.

@@ -12,6 +12,10 @@
 // is part of a word and earns a word's value. What marks mojibake of UTF-8 read as Windows-1252
 // or Latin-1 is not the accented letters but their order: a letter that would be a UTF-8 lead
 // byte followed by the characters of continuation bytes ("Ã©", "â€™"), which no language writes.
+//
+// A character can be written as several code points: a letter and its combining accents, a kanji
+// or an emoji and its variation selector, emoji held together by joiners. The marks earn no value
+// of their own and end no word, as long as the character before them is one that takes them.
 
 #include "Diagnose.h"
 #include "Steps.h"
@@ -130,7 +134,7 @@
         return 0.2f; // arrows, maths, circled numbers, boxes
     if (c >= 0x1F000)
         return 0.1f; // emoji
-    return -0.3f;
+    return -0.3f; // the rest, and the marks that follow no character they belong to
 }
 
 // The characters Windows-1252 gives for the bytes 0x80-0x9F.
@@ -194,6 +198,8 @@
         return 40; // Thai
     if (c >= 0x10A0 && c <= 0x10FF)
         return 41; // Georgian
+    if (c >= 0x1100 && c <= 0x11FF)
+        return 42; // the letters a decomposed Hangul syllable is spelled with
     if (c >= 0xAC00 && c <= 0xD7A3)
         return 42; // Hangul syllables
     return 0;
@@ -207,6 +213,31 @@
 }
 // What LatinValue gives an ASCII letter or digit.
 constexpr float kAsciiWordValue = 0.55f;
+
+// A sign or emoji: what takes a variation selector, or a joiner to the next emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2100 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// A character that a keycap is drawn around.
+bool IsKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+// Whether `c` is no character of its own but a mark of `prev`, the character before it, whose
+// script is `prevScript`.
+bool MarksCharBefore(char32_t c, char32_t prev, int prevScript) {
+    if (c < 0x300)
+        return false;
+    if (c <= 0x36F) // combining diacritics, on Latin, Greek and Cyrillic letters
+        return prevScript >= 1 && prevScript <= 3;
+    if (c == 0x200C || c == 0x200D) // joiners, in Arabic and Indic words and between emoji
+        return (prevScript >= 6 && prevScript < 40) || (c == 0x200D && IsPictograph(prev));
+    if (c == 0x20E3) // the keycap
+        return IsKeycapBase(prev);
+    if (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        return IsPictograph(prev) || IsKanji(prev) || IsKeycapBase(prev);
+    return c >= 0xE0100 && c <= 0xE01EF && IsKanji(prev); // and those of kanji alone
+}
+// The most marks in a row a character takes (a Greek vowel has up to three); more are noise.
+constexpr int kMaxMarks = 3;
 
 } // namespace
 
@@ -229,6 +260,9 @@
     int wanted = 0;
     double seqSum = 0;
     std::size_t seqCount = 0;
+    // The marks in a row on the character before, and where the last of them ended.
+    int attached = 0;
+    const unsigned char* attachedEnd = nullptr;
     auto word = [&](int script, float& v) {
         if (script != 0 && script == prevScript) {
             if (pendingScript == script)
@@ -348,6 +382,16 @@
             prevScript = pendingScript = wanted = 0;
             continue;
         }
+        // A mark of the character before it has no value, and what follows it is judged by that
+        // character: the word goes on.
+        if (MarksCharBefore(c, prev, prevScript)) {
+            attached = at == attachedEnd ? attached + 1 : 1;
+            attachedEnd = p;
+            if (attached <= kMaxMarks) {
+                wanted = 0;
+                continue;
+            }
+        }
         float v;
         if (c >= kCjkBegin && c < kCjkEnd)
             v = t.cjk[c - kCjkBegin];
